When entries are erased from a key's record list, a tree node goes away only once it is completely empty. A list that has shrunk a lot can therefore keep a long row of leaves holding a few records each, with inner nodes and height to match. Erasing should also give back nodes when neighbours under the same parent have become sparse enough to share one comfortably, at both leaf and inner level. Entry order, positions and Erase's return value must stay the same. NeighbourInLeaf may then find a neighbour where it returned kNone before.

Erase takes the record out of its leaf, lowers the counts along the path with AddToPath and then looks at one condition, whether leaves[l].n is now zero. If it is, the leaf goes onto freeLeaves and its slot goes through RemoveChild. If it is not, the most that happens is a SetFirstUpward call when the erased record was the first in the leaf. A leaf with a single entry left is treated just like a well-filled one.

RemoveChild follows the same rule one level up. It closes the gap in the child, count and first arrays, and frees the inner node only when in.n reaches zero. The opening comment says outright that nodes are never merged. If a large list loses most of its entries in scattered order, most leaves keep a few entries, so the number of nodes follows the largest size the list had and not its present size.

This costs more than memory. The root gives way only when it has a single child, so a sparse tree also keeps its height. A walk through a key list can ask NeighbourInLeaf for the next record and use PositionOf otherwise, and NeighbourInLeaf answers only inside one leaf. With one or two records per leaf that quick answer is rarely available. Leaves that stay in use are also missing from freeLeaves, so they cannot be reused.

The remedy I want is to join a node with a direct neighbour under the same parent as soon as the two fit together in half a node. That is 64 entries for leaves and 32 children for inner nodes. I check this after each erase that leaves the leaf non-empty, and after each slot removal that leaves a non-root inner node non-empty. Those are the moments when a node has just become smaller.

The limit matters. If I joined whenever two nodes fit in a full one, a joined leaf could be completely full, and the next insert into it would split it again. Alternating inserts and erases at that spot would then copy entries back and forth. With half a node as the limit, a joined leaf has room for at least 64 more entries. A split starts from a full node, so its two halves together hold far more than the limit and are not joined straight away.

I considered the textbook alternative of moving entries over from a fuller neighbour to keep a minimum fill. It needs a second path that shifts entries between leaves, corrects two counts and changes the first entry of one of them, and it frees no node. A small leaf between two large ones does little harm, because the large ones keep the average up. I accept that such a leaf can still shrink to one entry, and the opening comment has to say so.

Rebuilding the list through Build after enough erases would also pack it, but Build replaces the whole contents, so a single erase would now and then pay for the entire list. Joining does bounded work per level: at most 64 entries change leaf, or at most 32 children change parent. That suits a method that is meant to change one entry at a time.

The node vectors, the free lists and leafOf are public members of IndexTree, so the moving can live in file-local functions and the class declaration stays as it is. JoinSlot picks the pair, trying the left neighbour first, and returns the slot of the pair's left node or -1. JoinLeaves and JoinInners move the contents of the right node into the left one and free the right one. The callers then take out the right node's slot with RemoveChild, which already knows how to close a gap and climb.

Take a parent whose leaves hold 40 and 25 entries, and erase a record from the second. Today the leaves end up with 40 and 24 entries, and the second leaf disappears only after 24 further erases in it. With the new rule, the sum after the erase is 64, which is within the limit. The 24 entries are appended to the first leaf, their leafOf values point there, the parent's count for that slot becomes 64, and the second leaf goes onto freeLeaves.

Inner nodes behave the same way. Suppose the root has two inner children with 20 and 13 children, and the second loses one. Today the root keeps two children with 20 and 12, so the height stays. With joining, the 20 and 12 make one node of 32 children, the root is left with one child, and the existing loop at the end of Erase replaces the root by it. That loop needs no new logic, though its comment should mention that joining can now bring it about.

The order of the updates needs care. When the erased record was the first in its leaf, SetFirstUpward has to run before any join. If the leaf is the left one of the pair, it survives and its slot already carries the new first entry. If it is the right one, its entries go behind the left leaf's, whose first entry is unchanged, and the slot that was just updated disappears. The same reasoning puts the join in RemoveChild after its own SetFirstUpward call.

Counts stay right because AddToPath has already run when a join starts. A join moves entries only between two slots of one parent, so the parent's total does not change, and neither do the counts of the ancestors above it. The slot that is removed is always the one at left + 1, so that removal never takes slot 0 and cannot leave the parent empty. The parent may get small enough to join a neighbour itself, and RemoveChild handles that by recursion until no neighbour fits or it reaches a node with no parent.

References are the other thing I check. Joining pushes onto freeLeaves and freeInners but never appends to leaves or inners, so the references held in RemoveChild and in the join functions remain valid. A freed node is not read after its contents have been moved. JoinInners reads rin.leafChildren to decide whether to set the parent in leaves or in inners. Neighbours under one parent lie at the same depth, so the flag is equal on both sides.

A test should build a list long enough for inner nodes below the root, erase most of it in scattered order, and compare Dump with a plain vector model and run Check after each step. It should also confirm that leaves.size() minus freeLeaves.size() falls well below its starting value while entries remain, and cover erasing a leaf's first record on either side of a pair. Inserting again afterwards would exercise the reuse of freed nodes. The positions that Erase returns come from PositionOf before anything moves, so callers get the same values.

@@ -4,8 +4,9 @@
  * the number of entries below it and the first record number below it, and leafOf maps each record
  * number back to its leaf. Build bulk-loads a list, while InsertAt and Erase change one entry at a
  * time; they keep counts current through AddToPath and first entries through SetFirstUpward,
- * splitting full nodes upward and dropping empty ones. Nodes are never merged, so a leaf may hold
- * anywhere from one entry to kLeafMax.
+ * splitting full nodes upward and dropping empty ones. Erase also joins a shrunken node with a
+ * neighbour under the same parent once both fit in half a node. A small node between well-filled
+ * neighbours stays as it is, so a leaf may still hold anywhere from one entry to kLeafMax.
  */
 #include "datafile/index_tree.h"
 
@@ -13,6 +14,63 @@
 #include <cstring>
 
 namespace tessera {
+
+namespace {
+
+// Two neighbours are joined when they fit in half a node: 64 entries for leaves, 32 children for
+// inner nodes. The other half stays free, so a joined node is far from its next split.
+constexpr int kLeafJoin = IndexTree::kLeafMax / 2;
+constexpr int kInnerJoin = IndexTree::kInnerMax / 2;
+
+// Looks at the neighbours of the node at slot, the left one first, and returns the slot of the
+// left node of a pair that holds at most limit together, or -1 when there is no such pair. nodes
+// is the vector that in's children live in.
+template <typename Node>
+int JoinSlot(const std::vector<Node>& nodes, const IndexTree::Inner& in, int slot, int limit) {
+    int own = nodes[in.child[slot]].n;
+    if (slot > 0 && nodes[in.child[slot - 1]].n + own <= limit) return slot - 1;
+    if (slot + 1 < in.n && own + nodes[in.child[slot + 1]].n <= limit) return slot;
+    return -1;
+}
+
+// Appends the entries of the leaf at slot + 1 to the leaf at slot and frees the emptied leaf. The
+// caller still has to remove slot + 1 from parent.
+void JoinLeaves(IndexTree& t, std::uint32_t parent, int slot) {
+    IndexTree::Inner& in = t.inners[parent];
+    std::uint32_t l = in.child[slot];
+    std::uint32_t r = in.child[slot + 1];
+    IndexTree::Leaf& lf = t.leaves[l];
+    const IndexTree::Leaf& rf = t.leaves[r];
+    std::memcpy(lf.rec + lf.n, rf.rec, rf.n * sizeof(std::uint32_t));
+    for (int i = 0; i < rf.n; ++i) t.leafOf[rf.rec[i]] = l;
+    lf.n = static_cast<std::uint16_t>(lf.n + rf.n);
+    in.count[slot] = lf.n;
+    t.freeLeaves.push_back(r);
+}
+
+// The same for two inner nodes: the children move with their counts and first entries, and each
+// gets the left node as its parent.
+void JoinInners(IndexTree& t, std::uint32_t parent, int slot) {
+    IndexTree::Inner& in = t.inners[parent];
+    std::uint32_t l = in.child[slot];
+    std::uint32_t r = in.child[slot + 1];
+    IndexTree::Inner& lin = t.inners[l];
+    const IndexTree::Inner& rin = t.inners[r];
+    for (int i = 0; i < rin.n; ++i) {
+        lin.child[lin.n + i] = rin.child[i];
+        lin.count[lin.n + i] = rin.count[i];
+        lin.first[lin.n + i] = rin.first[i];
+        if (rin.leafChildren)
+            t.leaves[rin.child[i]].parent = l;
+        else
+            t.inners[rin.child[i]].parent = l;
+    }
+    lin.n = static_cast<std::uint16_t>(lin.n + rin.n);
+    in.count[slot] += in.count[slot + 1];
+    t.freeInners.push_back(r);
+}
+
+}  // namespace
 
 // Returns the tree to the empty state, which every other method recognises by root being kNone.
 void IndexTree::Clear() {
@@ -402,7 +460,8 @@
 }
 
 // Removes a slot. An inner node left empty is freed and removed from its own parent in turn, and
-// an emptied root leaves the tree empty.
+// an emptied root leaves the tree empty. An inner node that has become small is joined with a
+// neighbour when both fit in kInnerJoin children, which removes a slot one level up.
 void IndexTree::RemoveChild(std::uint32_t parent, int slot) {
     Inner& in = inners[parent];
     for (int i = slot; i + 1 < in.n; ++i) {
@@ -424,6 +483,14 @@
     }
     // Removing slot 0 changes parent's first entry, so the ancestors are updated.
     if (slot == 0) SetFirstUpward(parent, false, in.first[0]);
+    // The join comes last, when parent's count and first entry in g are already right. Joining
+    // never appends to inners, so in stays valid.
+    std::uint32_t g = in.parent;
+    if (g == kNone) return;
+    int left = JoinSlot(inners, inners[g], SlotInParent(g, parent), kInnerJoin);
+    if (left < 0) return;
+    JoinInners(*this, g, left);
+    RemoveChild(g, left + 1);
 }
 
 std::uint32_t IndexTree::Erase(std::uint32_t rec) {
@@ -451,10 +518,19 @@
         } else {
             RemoveChild(p, SlotInParent(p, l));
         }
-    } else if (o == 0) {
-        SetFirstUpward(l, true, leaves[l].rec[0]);
-    }
-    // A root with a single child gives way to that child.
+    } else {
+        // The first entry is passed on before a join, because l keeps its slot when it is the
+        // left leaf of the pair.
+        if (o == 0) SetFirstUpward(l, true, leaves[l].rec[0]);
+        std::uint32_t p = leaves[l].parent;
+        int left = p == kNone ? -1 : JoinSlot(leaves, inners[p], SlotInParent(p, l), kLeafJoin);
+        if (left >= 0) {
+            JoinLeaves(*this, p, left);
+            RemoveChild(p, left + 1);
+        }
+    }
+    // Dropping or joining nodes can leave the root with a single child; it then gives way to that
+    // child, level by level.
     while (root != kNone && !rootIsLeaf && inners[root].n == 1) {
         std::uint32_t old = root;
         bool leafKid = inners[old].leafChildren;
